The trash tests look at only part of what a move or a restore leaves behind. Most of them never check that an item and its `.trashinfo` record are both in place, or both gone. The `info_path` and `former_location()` of a listed item go unchecked. After a refused or failed restore the item is shown to be still listed, but not to be restorable. Please have the existing cases verify both halves of an item and the listed fields, on the second file system as well, and show that a restore succeeds once the obstacle is gone. No existing check may be lost.

An item in the trash has two halves: the entry under `files` and the record under `info` that carries the same name plus `.trashinfo`. Losing either half is a real fault. An entry without a record has no known former place, and a record without an entry describes something that no longer exists. The tests should therefore look at both halves after each step that matters, and at present they do so unevenly.

The case with two deletions of `n.md` shows this well. After the second move it checks that `files/n.md.2` exists, and its comment says that the first one's file and record are untouched. Nothing at that point reads `files/n.md`, and nothing looks for `info/n.md.trashinfo` or `info/n.md.2.trashinfo`. The comment promises more than the assertion beneath it proves.

The listing has a similar gap. The first case compares `name` and `former_folder` of the single item with the note's file name and the vault. `OsTrashItem` also offers `trashed_path`, `info_path` and `former_location()`. Other cases read a file through `trashed_path`, but they do not say where that path should point, and `info_path` is not compared with anything in these places.

A concrete input makes the difference visible. Suppose the listing returned the item stored as `n.md` with `info_path` ending in `info/n.md.2.trashinfo`. A comparison of `name` with `n.md` and of `former_folder` with the vault still passes, because neither value depends on the record's path. If `info_path` is also compared with `info/n.md.trashinfo` in the same trash, the mismatch is reported directly.

The refused restores stop one step early. `RestoreNeverOverwrites` ends once the old text is still readable in the trash, and the missing-parent case ends once the listing has one item. The comment in the latter says that the item stays in the trash for another try, yet no other try is made. For a user that second try is the whole point of keeping the item, so I want both cases to carry it out.

Repeating five or six assertions in each case would bury what the case is about, so I put them into two small functions ahead of the first test. `expect_in_trash` checks that the entry and its record exist, then looks in a listing for the item whose `trashed_path` is that entry and compares its `info_path`, `name`, `former_folder` and `former_location()`. `expect_not_in_trash` checks that both files are gone.

`expect_in_trash` takes the listing as an argument instead of calling `list_os_trash` on the former location itself. The missing-parent case is the reason: its comment says that the vault is asked because `Sub` is gone, so the path to list near is not always the path that was deleted. Passing the result in leaves that choice with the test. It also lets one listing serve for two items.

The function searches the listing and does not rely on positions. `list_os_trash` promises the oldest deletion first by the time the record was written, but two moves made one after the other can probably get the same timestamp. I do not want a test that depends on how such a tie is ordered. The item is identified by `trashed_path`, which is unique, and the function counts matches and requires exactly one. An item that is missing and an item that is listed twice both fail.

The stored name and the former name have to be separate arguments. For the second deletion the entry is `n.md.2`, while `name` must still be `n.md` and `former_location()` must still be the original note. Deriving one from the other would either fail on a correct listing or hide a suffix that leaks into `name`. With the two values apart, the same call works for `n.md`, for `n.md.2` and for the file name that needs percent-encoding.

In the two-deletions case the new expectations follow the item through its whole life. After both moves the listing has two items, with `first` in `files/n.md` and `second` in `files/n.md.2`. After the first restore `n.md.2` and its record are gone and `n.md` remains. I then remove the restored note and restore again, which must give `first`. With the place cleared once more, a third request must give `NotFound` with the text `No trash item found for: n.md`. I clear the place first because the order in which an occupied place and a missing item are judged is not something this test should fix.

The folder case gains a look at the state between its move and its restore. The path is given with a trailing slash, and today the next line already restores it, so a success there says little about how the folder was stored. I expect the entry to be `Projects`, the former location to be the path without the slash, and `inner/x.md` to lie inside the entry with its text `x`. After the restore, both halves must be gone.

On the second file system the present lines check the record's text and that the home trash has no `files/n.md`. The trash there records relative paths, so the listing has to turn them back into full ones, and that deserves a check: `former_location()` must equal the full path of the far file. I also trash a home note called `n.md` before listing near the far file. The header states that a listing covers the home trash and the trash on the mount holding the given path, so both items must appear, each under its own former place.

That shared name makes the restore more telling as well. When the far `n.md` goes back, its entry and record must leave the mount's trash, while the home `n.md` has to stay where it is. The condition on `trash_existed` and the removal at the end keep their role. The home note needs no cleanup of its own, because it lies in the test's own folder.

None of this needs a change to the trash code or to another header. The expected values come from the declared contract of `os_trash.hpp` and from what the cases already establish. The two comparisons that leave the first test, for `name` and `former_folder`, are made by `expect_in_trash` with the same values, so nothing is loosened. Each function also opens a `SCOPED_TRACE` with the stored name, so a failure inside it says which item was being checked.

@@ -38,6 +38,38 @@
         return root / "vault";
     }
 };
+
+// Checks that the item stored as `stored` lies in `trash` together with its record, and that
+// `items` lists it exactly once, as what was deleted from `former`. The stored name is given apart
+// from the former one because a second item of the same name gets a suffix. The listing is passed
+// in because the folder of `former` may be gone, and then another path has to be asked.
+void expect_in_trash(const Result<std::vector<OsTrashItem>>& items, const fs::path& trash,
+                     const std::string& stored, const fs::path& former) {
+    SCOPED_TRACE(stored);
+    const fs::path entry = trash / "files" / stored;
+    const fs::path record = trash / "info" / (stored + ".trashinfo");
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(record));
+
+    ASSERT_TRUE(items) << items.error().detail;
+    int found = 0;
+    for (const OsTrashItem& item : *items) {
+        if (item.trashed_path != entry) continue;
+        ++found;
+        EXPECT_EQ(item.info_path, record);
+        EXPECT_EQ(item.name, former.filename().native());
+        EXPECT_EQ(item.former_folder, former.parent_path());
+        EXPECT_EQ(item.former_location(), former);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Checks that neither the item stored as `stored` nor its record is in `trash`.
+void expect_not_in_trash(const fs::path& trash, const std::string& stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(fs::exists(trash / "files" / stored));
+    EXPECT_FALSE(fs::exists(trash / "info" / (stored + ".trashinfo")));
+}
 
 TEST(OsTrash, MoveInWritesRecordAndListsItem) {
     TrashHome t;
@@ -69,8 +101,7 @@
     auto items = list_os_trash(note);
     ASSERT_TRUE(items) << items.error().detail;
     ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(items->front().name, note.filename().native());
-    EXPECT_EQ(items->front().former_folder, t.vault());
+    expect_in_trash(items, t.trash(), note.filename().native(), note);
     // The clock may tick between the two readings, so a difference of up to two seconds passes.
     EXPECT_LE(std::abs(items->front().deleted_at - before), 2);
 }
@@ -85,6 +116,14 @@
     // The second item of the same name is stored as n.md.2, leaving the first one's file and
     // record untouched.
     EXPECT_TRUE(fs::exists(t.trash() / "files" / "n.md.2"));
+    EXPECT_EQ(read_file(t.trash() / "files" / "n.md"), "first");
+    EXPECT_EQ(read_file(t.trash() / "files" / "n.md.2"), "second");
+    // The suffix belongs to the stored name alone: both items are listed as the same note.
+    const auto both = list_os_trash(note);
+    ASSERT_TRUE(both) << both.error().detail;
+    EXPECT_EQ(both->size(), 2u);
+    expect_in_trash(both, t.trash(), "n.md", note);
+    expect_in_trash(both, t.trash(), "n.md.2", note);
 
     // Both moves can fall within the same second, so the later one has to be found even when the
     // recorded dates are equal.
@@ -94,6 +133,21 @@
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ(read_file(left->front().trashed_path), "first");
+    expect_in_trash(left, t.trash(), "n.md", note);
+    expect_not_in_trash(t.trash(), "n.md.2");
+
+    // Once the place is free again, the older deletion comes back too.
+    fs::remove(note);
+    ASSERT_TRUE(restore_from_os_trash(note, "n.md"));
+    EXPECT_EQ(read_file(note), "first");
+    expect_not_in_trash(t.trash(), "n.md");
+
+    // Both are restored now, so a further request finds nothing. The place is cleared first to
+    // leave the missing item as the only reason to fail.
+    fs::remove(note);
+    const Status none = restore_from_os_trash(note, "n.md");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), (CoreError{ErrorKind::NotFound, "No trash item found for: n.md", 0}));
 }
 
 TEST(OsTrash, RestoreNeverOverwrites) {
@@ -115,6 +169,13 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(read_file(items->front().trashed_path), "trashed");
+    expect_in_trash(items, t.trash(), "n.md", note);
+
+    // The refusal is not final: with the new file out of the way the same request succeeds.
+    fs::remove(note);
+    ASSERT_TRUE(restore_from_os_trash(note, "n.md"));
+    EXPECT_EQ(read_file(note), "trashed");
+    expect_not_in_trash(t.trash(), "n.md");
 }
 
 TEST(OsTrash, FoldersRoundTripAndMissingItemsAreNotFound) {
@@ -125,7 +186,14 @@
     // With the trailing slash, filename() of this path is empty, so the name has to be taken from
     // the part before it.
     ASSERT_TRUE(move_to_os_trash(folder.native() + "/"));
+    // The slash shows up neither in the stored name nor in the former location, and the folder
+    // has moved with everything in it.
+    EXPECT_FALSE(fs::exists(folder));
+    expect_in_trash(list_os_trash(folder), t.trash(), "Projects", folder);
+    EXPECT_EQ(read_file(t.trash() / "files" / "Projects" / "inner" / "x.md"), "x");
+
     ASSERT_TRUE(restore_from_os_trash(folder, "Projects"));
+    expect_not_in_trash(t.trash(), "Projects");
     EXPECT_EQ(read_file(folder / "inner" / "x.md"), "x");
     // Restoring removes the record along with the item; one left behind would describe a file that
     // is gone.
@@ -158,7 +226,16 @@
                          "Trash restore error: No such file or directory (os error 2)", 0}));
     // Restoring does not recreate the parent folder, and the failure leaves the item in the trash
     // for another try. The vault is asked because Sub is gone.
-    EXPECT_EQ(list_os_trash(t.vault())->size(), 1u);
+    const auto items = list_os_trash(t.vault());
+    ASSERT_TRUE(items) << items.error().detail;
+    EXPECT_EQ(items->size(), 1u);
+    expect_in_trash(items, t.trash(), "n.md", folder / "n.md");
+
+    // The other try succeeds as soon as the folder is there again.
+    fs::create_directories(folder);
+    ASSERT_TRUE(restore_from_os_trash(folder / "n.md", "Sub/n.md"));
+    EXPECT_EQ(read_file(folder / "n.md"), "x");
+    expect_not_in_trash(t.trash(), "n.md");
 }
 
 TEST(OsTrash, OtherMountUsesItsOwnTrashWithRelativePaths) {
@@ -184,10 +261,23 @@
     EXPECT_TRUE(
         record.starts_with("[Trash Info]\nPath=" + far.path().filename().native() + "/n.md\n"))
         << record;
-    EXPECT_FALSE(fs::exists(t.trash() / "files" / "n.md"));
+    expect_not_in_trash(t.trash(), "n.md");
+
+    // A listing near the far file covers the home trash as well. The home note has the same name,
+    // so only the former location tells the two items apart.
+    const fs::path home_note = t.vault() / "n.md";
+    write_file(home_note, "home");
+    ASSERT_TRUE(move_to_os_trash(home_note));
+    const auto items = list_os_trash(far / "n.md");
+    expect_in_trash(items, trash, "n.md", far / "n.md");
+    expect_in_trash(items, t.trash(), "n.md", home_note);
 
     ASSERT_TRUE(restore_from_os_trash(far / "n.md", "n.md"));
     EXPECT_EQ(read_file(far / "n.md"), "far");
+    expect_not_in_trash(trash, "n.md");
+    // The item of the same name in the home trash stays where it is.
+    expect_in_trash(list_os_trash(home_note), t.trash(), "n.md", home_note);
+    EXPECT_EQ(read_file(t.trash() / "files" / "n.md"), "home");
     if (!trash_existed) fs::remove_all(trash);
 }
 
